When the agent loads its state file, nothing reports how old that file is, so an operator cannot tell a quick restart from counters resumed after days. Expose the file's age in seconds as the gauge hv_aggregator_state_load_age_seconds, and never let it go negative.

Once the state file is open, the load path calls fstat on the descriptor and keeps only st_size. The same struct stat also holds st_mtime, but that value is dropped, and the file is unlinked right afterwards. From then on nobody can look up when the state was written. This matters because counters and derivatives continue from the saved readings, so the first rates after a start probably look different after a gap of seconds than after a gap of days.

The fstat branch is the right place to record the age, because the unlink follows it and the descriptor is certain to be the file being loaded. A separate stat by path could meet a different file. I considered carrying the age in a local variable and publishing it together with the load duration and size, with 0 when nothing is restored. However, 0 would then mean both "brand new" and "no file". If I set the gauge only where a file has been opened, it describes the last such file, even if decoding it then fails. It is absent until there has been one, and a later load that finds no file leaves the earlier value in place. The help text therefore says "opened for loading" and not "loaded".

For the current time I use the clock that RestoreState already receives, so a test can control it. Take a 4096-byte file with st_mtime 1700000000 and a clock reading 1700003600.5. Today size becomes 4096 and the time is lost. With the change size is still 4096 and the gauge reads 3600.5. If st_mtime is 1700003700 instead, because the clock was set back, the difference is -99.5 and the gauge reads 0. The modification time is taken in whole seconds, so the age can be up to a second too high, which is harmless for this purpose.

A test should set a file's modification time, pass a FakeClock one hour ahead of it and expect 3600. A second case should put the clock behind the file and expect 0. Neither needs a decodable state, because the gauge is set before decoding. RestoreState keeps its signature, so the accumulate task needs no change.

@@ -54,6 +54,16 @@
       .Set(bytes);
 }
 
+// The age of the state file about to be loaded: how long ago the counters in it were saved.
+// A file stamped later than `clock` reads (the clock was set back) counts as new.
+void CountStateAge(const struct stat& st, const runtime::Clock& clock) {
+  const double age = runtime::UnixSeconds(clock.Now()) - static_cast<double>(st.st_mtime);
+  stats::Default()
+      .GetGauge("hv_aggregator_state_load_age_seconds",
+                "Age of the last state file opened for loading, by its modification time.")
+      .Set(age > 0 ? age : 0);
+}
+
 double FileSize(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? static_cast<double>(st.st_size) : 0;
@@ -91,7 +101,11 @@
   } else {
     const int fd = opened.value();
     struct stat st {};
-    if (::fstat(fd, &st) == 0) size = static_cast<double>(st.st_size);
+    if (::fstat(fd, &st) == 0) {
+      size = static_cast<double>(st.st_size);
+      // Taken now: once the file is unlinked, nothing else tells when it was saved.
+      CountStateAge(st, clock);
+    }
     // Consumed before it is decoded: a load that ends the process (out of memory, a kill) does
     // not meet the same file at the next start.
     ::unlink(path.c_str());
